The calibration progress window always opens centred on the primary screen, even when the operator has the calibration window on another monitor. There it is easily missed while a calibration runs. It should open on the screen that shows the calibration window.

The constructor centres the progress window on `QGuiApplication::primaryScreen()` and never asks where the calibration window is. Because it calls `move` with explicit coordinates, the toolkit's own placement does not correct this. On a two-monitor desk the operator presses a button on one screen and the progress appears on the other, so the calibration window may look as if it has stopped responding.

The centring arithmetic already adds `area.left()` and `area.top()`, so it works for a screen at any offset, and only the choice of screen has to change. I take the screen from the `calibration` reference rather than from `parent`, because `parent` defaults to null while the calibration window is always passed in. I keep centring on the whole screen instead of on the calibration window itself: that leaves the position rule alone and cannot push the progress window past a screen edge. The lookup goes into a small local helper that calls `QGuiApplication::screenAt` with the centre of the calibration window's frame, so a window straddling two screens counts for the one holding its centre.

Two cases need a fallback. A calibration window that is not visible has no meaningful position, and a centre dragged beyond every screen makes `screenAt` return null. Both get the primary screen, as today. If there is no screen at all the helper returns null, and the existing `if` still skips the move.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the second at 1920, 0, with a progress window of 300 by 136 pixels. If the calibration window's centre is at 2880, 540, the present code moves the progress window to 810, 472 on the primary screen; the new code moves it to 2730, 472 on the second. With the centre at 900, 500 both give 810, 472. A test should pin down that a hidden calibration window still yields the primary screen's centre and, where the test platform offers two screens, that a visible one on the second screen draws the progress window there.

@@ -31,6 +31,17 @@
 constexpr int kAnimationWidthPx = 288;
 constexpr int kAnimationHeightPx = 64;
 const QColor kRed(255, 0, 0);
+
+// The screen that holds the centre of the given window. A window that is not shown, or whose centre
+// lies on no screen, gives the primary screen; null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    if (window.isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height)
 {
@@ -66,7 +77,9 @@
     // applied, and the hidden button no longer takes space. It must come before the centring
     // below, which uses the final width and height.
     LayOut();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the calibration window's screen, where the user has just started the calibration.
+    // That window rather than the parent, which may be null.
+    if (const QScreen* screen = ScreenOf(calibration)) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
